The file reader tests do not systematically cover files whose length is wrong. Truncation happens only where a random mutation puts it, and extra bytes after an otherwise intact file are not tried. Run the zip, buffer and secure map readers over freshly made seeds, cut at every length and also followed by a short run of extra bytes, so that boundary mistakes show up on every run.

SurvivesItsCorpusAndMutations hands each row's name, reader, seed maker and round count to ReaderFuzz::Run. From what I know of that fixture, it reads the corpus files and then a bounded number of seeded mutations. It calls the seed maker only when LW_WRITE_FUZZ_CORPUS is set. One of its mutations cuts the input at a random position, and its insertion always lands before an existing byte, so bytes added after an intact file are not tried.

Wrong lengths are a natural failure for a file reader, because an interrupted write leaves a prefix and a careless copy can leave a tail. The interesting cuts sit on exact boundaries, such as one byte short of a field or just after a header. Random cuts may miss those, and raising the round count only improves the odds. The seeds are small, so trying every length is affordable and deterministic. I put this in a second TEST_P on the same fixture, so the existing rows supply the reader and the seed maker, and the existing mutation sequence is left alone.

The new test calls GetParam().make() directly instead of reading the corpus. This keeps it independent of the stored files, and it also runs the seed makers in an ordinary run, so the expectations inside them are checked there too. The body goes through ReaderFuzz::InOwnProcess, as the existing run does, because the readers' entries keep engine state for the life of a process. An empty list of seeds, or an empty seed, would make the loops pass while testing almost nothing, so both are checked.

Take a seed of 24 bytes. Under the present test, whether its 23-byte prefix is read depends on the random sequence, and the seed followed by a single zero byte is not read. Under the new test, ReadEveryLength reads it at lengths 0 to 24, which is 25 reads including the empty file and the whole seed. It then reads lengths 25 to 40 with a tail of zero bytes, and the same lengths again with a tail of 0xFF bytes. That makes 57 reads for this seed. A tail of 16 bytes is longer than any single number a buffer stores, and the two fill values give one tail that looks like terminators and one that looks like large or negative numbers.

The test pins down survival only: no crash, no hang, no failed check, and no leak under the sanitizer build. I do not assert what a reader returns for a damaged file, since a prefix may be legitimately accepted, for example when a buffer is loaded from a shorter file. The prefixes are passed as the seed's own pointer with a smaller length, so the empty case still has a valid pointer. The comment at the top of the file describes only the corpora and their mutations, so it has to mention the new inputs as well.

@@ -1,8 +1,9 @@
 // The file readers of the built-ins over their seed corpora and mutations of
 // them (see Fixtures/ReaderFuzz.h): zip_unzip on archives, buffer_load on
 // files read back datum by datum, ds_map_secure_load on map files. The
-// libFuzzer targets Zip, BufferLoad and SecureMap run the same entries. None
-// may crash, hang or leak.
+// libFuzzer targets Zip, BufferLoad and SecureMap run the same entries. The
+// seeds made afresh are read too, at every wrong length up to their own and
+// with a short tail after them. None may crash, hang or leak.
 #include "Fixtures/ReaderFuzz.h"
 #include "Files_FuzzRead.h"
 #include "Support/Support_Json.h"
@@ -82,6 +83,37 @@
     ReaderFuzz::Run(GetParam().name, GetParam().read, GetParam().make, GetParam().rounds);
 }
 
+// The most bytes put after a whole seed: more than any number datum takes.
+constexpr size_t TAIL_LENGTH = 16;
+
+// The reader over the seed cut short at every length from nothing up, then
+// whole, then followed by one to TAIL_LENGTH bytes of zeros, and of 0xFF.
+void ReadEveryLength(ReaderFuzz::Reader read, const Bytes& seed)
+{
+    for (size_t length = 0; length <= seed.size(); ++length) read(seed.data(), length);
+    for (const uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+        Bytes longer = seed;
+        for (size_t extra = 1; extra <= TAIL_LENGTH; ++extra) {
+            longer.push_back(fill);
+            read(longer.data(), longer.size());
+        }
+    }
+}
+
+// The seeds come from `make`, not from the corpus folder, so that their
+// makers run in every run of the suite.
+TEST_P(FileReaderFuzz, SurvivesItsSeedsAtEveryLength)
+{
+    ReaderFuzz::InOwnProcess([] {
+        const std::vector<Bytes> seeds = GetParam().make();
+        ASSERT_FALSE(seeds.empty()) << "no seeds made for " << GetParam().name;
+        for (const Bytes& seed : seeds) {
+            ASSERT_FALSE(seed.empty()) << "an empty seed made for " << GetParam().name;
+            ReadEveryLength(GetParam().read, seed);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FileReaderFuzz,
                          testing::Values(ReaderFuzz::Case{"Zip", FuzzFiles::Zip, ZipSeeds, 400},
                                          ReaderFuzz::Case{"BufferLoad", FuzzFiles::BufferLoad, BufferLoadSeeds, 900},
